The window frame benchmark reports one time per frame, covering both drawing the preloader's screen and presenting it. The accelerated and unaccelerated runs differ in how SDL shows the finished framebuffer, so a single figure cannot say whether a difference between them comes from presenting or from drawing. Please report the drawing and the presenting of a frame separately in milliseconds, next to the whole-frame time, each with its mean and its 95th percentile so that occasional slow frames can be seen. Drawing work must not be counted as presenting. The whole-frame time must keep its present meaning.

The timed loop takes one clock reading before `session.renderNow()`, calls `SDL_RenderPresent`, and passes the elapsed time to `SetIterationTime`. Each iteration therefore yields a single number for two quite different pieces of work. The first is our renderer blending pictures on the CPU. The second is SDL getting the finished framebuffer onto the window.

The comment at the top of the benchmark explains why that matters. The runs compare SDL showing a software framebuffer through an OpenGL texture with SDL not doing so, and that choice acts on presenting. Drawing should cost about the same in both. If an iteration takes 8 ms, of which 2 ms is drawing and 6 ms is presenting, today's output is just 8 ms. A change that saves 1 ms of drawing and one that saves 1 ms of presenting both give 7 ms, and nothing in the result tells them apart. With the split, the same iteration still contributes 8 ms to the frame time, but it also contributes 2 ms to the drawing figures and 6 ms to the presenting figures.

Putting a clock reading between the two calls is not enough by itself. SDL's renderer can queue draw commands and run them only when something forces it to, and presenting is one of the things that does. Forcing the software driver through `SDL_RENDER_DRIVER` probably turns that batching off, but a hint can turn it back on, and I do not want the meaning of the figures to depend on that. So I call `SDL_RenderFlush` after `renderNow()` and before the middle reading. Any queued draws then run where they are counted as drawing. The present would have had to run them anyway, so the flush moves that work to the right side of the boundary and adds next to nothing to the total.

The whole-frame time keeps its meaning: it still runs from just before `renderNow()` to just after the present returns. I take three readings per frame and derive all the durations from them, so for each frame the two parts add up exactly to the value given to `SetIterationTime`. Storing the samples happens after the last reading and therefore falls outside every measured interval.

I considered making drawing and presenting two separate benchmarks. Each would still have to do both steps, because a present is only representative after a real frame has been drawn, so the run would take twice as long and the two figures would come from different frames. Counters suit this better. The benchmark already publishes `window_pixels` that way, and they appear on the same row as the time they explain.

A mean alone hides an irregular present, which is what a player would notice as a stutter, so I also want the 95th percentile. I prefer it to the maximum, because one scheduling hiccup or a costly first frame would decide the maximum of a whole run. Take 40 presents where 38 take 3 ms and two take 23 ms: the mean is 4 ms and the 95th percentile is 3 ms. If a third one also takes 23 ms, the mean only rises to 4.5 ms, but the percentile jumps to 23 ms. A percentile needs the individual samples, so a small class, `StepTimes`, keeps them in a vector for each step.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 40 samples that is rank 38, which is index 37 in sorted order. For a single sample it is rank 1, index 0, so the one-iteration trial that the library probably starts with is handled too. `nth_element` finds the value without a full sort, and the order of the samples no longer matters once the sum has been taken. An empty vector would be a problem, but the report comes after the timed loop, which runs at least one iteration, and the comment on `report` states that requirement.

Each vector reserves `state.max_iterations` entries before the loop starts, so storing a sample does not reallocate between frames. That could otherwise disturb the caches just before the next frame is drawn. The memory cost is one double per step per frame, which is small for frames that take milliseconds.

The counters are `draw_ms`, `draw_p95_ms`, `present_ms` and `present_p95_ms`, with the unit in the name because counters carry none. Anyone reading the output by script gets four extra fields, while `window_pixels` and the iteration time stay where they are. I would not add assertions on timings. A useful check is that `draw_ms` plus `present_ms` matches the reported frame time apart from rounding, for both settings of `accelerated`. The opening comment should also explain the new figures, since it is where a reader learns what the runs compare.

@@ -3,6 +3,10 @@
 // renderer's framebuffer through an OpenGL texture unless SDL_HINT_FRAMEBUFFER_ACCELERATION is 0, which the
 // game sets; the "accelerated" runs put SDL's default back through the environment, which wins over the
 // game's hint. Both run in the same process, one after the other, at each size.
+//
+// The time of a frame is that of drawing and presenting it together; the counters draw_ms and present_ms
+// are the means of its two steps, since the acceleration is a matter of the present alone, and draw_p95_ms
+// and present_p95_ms their 95th percentiles, which show the frames that stutter.
 
 #include "app/Session.h"
 #include "engine/Renderer.h"
@@ -10,14 +14,45 @@
 #include "game/screens/Preloader.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time one step of the frame took in each frame of a run.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the step's mean and 95th percentile (nearest rank), in ms, as counters named after the step. At
+    // least one frame must have been added; the times are left in another order.
+    void report(benchmark::State& state, const std::string& step) {
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[step + "_ms"] = sum / static_cast<double>(ms_.size());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        const auto slow = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), slow, ms_.end());
+        state.counters[step + "_p95_ms"] = *slow;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -57,13 +92,23 @@
              ++i) {
             session.frame();
         }
+        SDL_Renderer* const sdl = session.renderer()->sdl();
+        StepTimes draws(static_cast<std::size_t>(state.max_iterations));
+        StepTimes presents(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = StepTimes::Clock::now();
             session.renderNow();
-            SDL_RenderPresent(session.renderer()->sdl());
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // SDL may queue draws until the present: they are run here, to be timed as drawing.
+            SDL_RenderFlush(sdl);
+            const auto drawn = StepTimes::Clock::now();
+            SDL_RenderPresent(sdl);
+            const auto presented = StepTimes::Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+            draws.add(start, drawn);
+            presents.add(drawn, presented);
         }
+        draws.report(state, "draw");
+        presents.report(state, "present");
         state.counters["window_pixels"] = static_cast<double>(windowW) * windowH;
     }
     std::filesystem::remove_all(dir);
